The search benchmark times the dialog's search next to a plain walk of the same tree, but it measures the cancel latency only for the dialog. A slow cancel therefore cannot be attributed: the walk may be slow to stop, or the dialog may be slow to pass the click on and wind up. Please measure the cancel latency of the plain walk as well, in the same way as the dialog's, and print its median, maximum and sample count after the present figures. The present result lines keep their names, order and meaning. Somewhat longer benchmark runs are acceptable.

The benchmark's whole point in timing the plain walk is comparison: `walk_ms` stands beside `search_ms`, so the cost of event handling, the result list and the counter can be read off. The cancel figures have no such counterpart. `cancel_median_ms` and `cancel_max_ms` come only from runs of `d.cmdSuche_Click()`, stopped by a click that is posted to `abbruch`.

That latency is a sum of at least two parts. One part is how long the walk takes until it next asks whether it may go on, and then how long it needs to unwind. The other part is the dialog's: getting the queued click out of the event loop, acting on it and finishing the search. When the sum is large, the present output gives no hint which part to work on.

The walk can be cancelled without the dialog. `Suchlauf` has a `weiter` callback that is asked on entering every folder, before the folder is read, and its answer decides whether the search goes on. If `weiter` returns the negation of a flag, and another thread sets that flag, I get exactly the walk's own share: the time from the request to the return of `OrdnerDurchsuchen`, with no event loop in between.

The two measurements are only comparable if they follow the same procedure. The present loop prepares a run, picks a delay from the run's usual length, starts a thread that sleeps and then stamps the time and clicks, runs the search, and keeps the sample if the search returned after the stamp. I could copy that loop for the walk, but then two copies of the delay formula and the sample filter could drift apart. So I move the loop into `AbbruchMessen`, which takes the preparation, the search and the cancel action as functions, and both measurements call it.

I also consider hooking into the dialog through `EingabenVerarbeiten` to time its polling. That member replaces the default handling, which hands over to the event loop every few milliseconds, and runs on every folder instead. The benchmark would then measure a dialog that behaves differently from the one users have, so I leave it alone. Deriving the walk's share from `walk_ms` does not work either, because a total time says nothing about how the time is spread between folders.

For the dialog the procedure stays as it is. The delay is still `dauer * (0.1 + 0.8 * ((i * 37) % 100) / 100.0)`, the number of runs is still `wiederholungen * 4`, and the preparation is still `zuruecksetzen`. The click is still posted with `Qt::QueuedConnection`, after the time is stamped. The one thing that differs is an indirect call through `std::function` around the search and the click, which is negligible against latencies printed in hundredths of a millisecond.

Take a median search time of 100 ms as an example. Run 0 asks for the cancel after 10 ms, and run 1 after 39.6 ms, since 37 percent of 0.8 plus 0.1 is 0.396. The present lines and the new ones give the same delays. Suppose the dialog's search returns 6 ms after the posting in every run. Today the output says `cancel_median_ms 6.00` and stops there. If the walk alone returns 1.5 ms after its flag is set, the new output also says `walk_cancel_median_ms 1.50`, and most of the delay then belongs to the dialog. If the walk needs 5.5 ms, the place to look is the walk itself.

The delay for the walk is scaled by `Median(walk)` and not by the dialog's time. The walk is probably the faster of the two, and with the dialog's time many requests would arrive after the walk had ended. Scaling each by its own length spreads the requests over the same fractions of both. It does not make them hit the same folder, so the figures should be compared as medians and maxima, not run by run.

On a small tree a walk may take so little time that starting the thread and sleeping overshoots it. Such runs are left out by the `zurueck > gerufen` check, just as the dialog's are, and `walk_cancel_samples` shows how many remain. With no samples at all, `Median` returns 0 and the new `Maximum` does the same, which matches what the present output prints for an empty `latenz`. A zero next to a sample count of 0 is therefore no measurement, and the count has to be read along with it.

The flag is written by the helper thread and read by the walk, so it has to be a `std::atomic<bool>`. It is reset in the preparation step, and that is safe because the thread of the run before has been joined by then. The time stamp stays a plain `Uhr::time_point`, because it is read only after `join`. The functions passed in are called synchronously within `AbbruchMessen` or by a thread that is joined there, so capturing by reference is sound.

For the output I keep the three cancel names in their format string and append `walk_cancel_median_ms`, `walk_cancel_max_ms` and `walk_cancel_samples` in a second `printf` after them. `search_bench.sh` drives this program and probably picks values by name, in which case extra lines at the end do no harm; that still has to be checked. The benchmark also runs longer, by `wiederholungen * 4` walks that are mostly cut short. The opening comment should say that the walk is now measured for cancelling too, and the old remark about a random moment becomes a varying one, since the formula is deterministic.

A check should pin down the shape of the output rather than timings, which depend on the machine. On a tree large enough to cancel in, all three new lines should appear after `cancel_samples`. Neither sample count may exceed four times the repetitions, and each median may not exceed its maximum. A run on an empty folder should also end normally, whether or not any request arrives in time.

@@ -1,5 +1,6 @@
 // Times the file dialog's search over a folder tree, and how long a click on
-// its cancel button takes to stop a running search. Driven by search_bench.sh.
+// its cancel button takes to stop a running search; both also for the plain
+// walk without the dialog. Driven by search_bench.sh.
 #include "persistence/dateisuche.h"
 #include "tests/ui/support/test_anwendung.h"
 #include "ui/files/frmDatei.h"
@@ -10,8 +11,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Maximum(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Runs `suchen` `anzahl` times and calls `abbrechen` from another thread at a
+// varying moment of each run, which takes about `dauer` ms undisturbed. The
+// latency runs from just before that call to the return of `suchen`; runs that
+// were over by then are left out.
+std::vector<double> AbbruchMessen(int anzahl, double dauer,
+                                  const std::function<void()>& vorbereiten,
+                                  const std::function<void()>& suchen,
+                                  const std::function<void()>& abbrechen) {
+    std::vector<double> latenz;
+    for (int i = 0; i < anzahl; ++i) {
+        vorbereiten();
+        const double nach = dauer * (0.1 + 0.8 * ((i * 37) % 100) / 100.0);
+        Uhr::time_point gerufen;
+        std::thread klicker([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(nach));
+            gerufen = Uhr::now();
+            abbrechen();
+        });
+        suchen();
+        const auto zurueck = Uhr::now();
+        klicker.join();
+        if (zurueck > gerufen) latenz.push_back(Ms(zurueck - gerufen));
+    }
+    return latenz;
 }
 
 } // namespace
@@ -73,6 +106,19 @@
         walkTreffer = n;
     }
 
+    // Cancel of the plain walk: the share of the latency that the dialog has
+    // no part in.
+    std::atomic<bool> gestoppt = false;
+    const std::vector<double> walkLatenz = AbbruchMessen(
+        wiederholungen * 4, Median(walk), [&] { gestoppt = false; },
+        [&] {
+            Suchlauf lauf;
+            lauf.weiter = [&] { return !gestoppt; };
+            lauf.gefunden = [](std::vector<std::string>&) {};
+            OrdnerDurchsuchen(ordner.toStdString(), Dateimuster(muster.toStdString()), lauf);
+        },
+        [&] { gestoppt = true; });
+
     // The whole search of the dialog: event handling, result list, counter.
     std::vector<double> suche;
     int treffer = 0;
@@ -84,29 +130,17 @@
         treffer = liste->count();
     }
 
-    // Cancel: a click is posted from another thread at a random moment; the
+    // Cancel in the dialog: a click is posted to its cancel button; the
     // latency runs from the posting to the return of the search.
-    std::vector<double> latenz;
-    const double dauer = Median(suche);
-    for (int i = 0; i < wiederholungen * 4; ++i) {
-        zuruecksetzen();
-        const double nach = dauer * (0.1 + 0.8 * ((i * 37) % 100) / 100.0);
-        Uhr::time_point geklickt;
-        std::thread klicker([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(nach));
-            geklickt = Uhr::now();
-            QMetaObject::invokeMethod(abbruch, &QPushButton::click, Qt::QueuedConnection);
-        });
-        d.cmdSuche_Click();
-        const auto zurueck = Uhr::now();
-        klicker.join();
-        if (zurueck > geklickt) latenz.push_back(Ms(zurueck - geklickt));
-    }
+    const std::vector<double> latenz = AbbruchMessen(
+        wiederholungen * 4, Median(suche), zuruecksetzen, [&] { d.cmdSuche_Click(); },
+        [&] { QMetaObject::invokeMethod(abbruch, &QPushButton::click, Qt::QueuedConnection); });
 
     std::printf("walk_ms %.2f\nwalk_results %zu\nsearch_ms %.2f\nsearch_results %d\n", Median(walk),
                 walkTreffer, Median(suche), treffer);
     std::printf("cancel_median_ms %.2f\ncancel_max_ms %.2f\ncancel_samples %zu\n", Median(latenz),
-                latenz.empty() ? 0 : *std::max_element(latenz.begin(), latenz.end()),
-                latenz.size());
+                Maximum(latenz), latenz.size());
+    std::printf("walk_cancel_median_ms %.2f\nwalk_cancel_max_ms %.2f\nwalk_cancel_samples %zu\n",
+                Median(walkLatenz), Maximum(walkLatenz), walkLatenz.size());
     return 0;
 }
